The reference calculation behind the vertex-map test for corner normals is hard to check by eye, although a reference has to be obviously right. NaiveNormals picks the normal for a corner, sums over the mesh and normalises in one deeply nested loop, and it recovers a face's index by pointer arithmetic. The mesh built for the test also repeats the same narrowing cast in its face lists. Please make both easier to read without the repetition. The faces, the masks, the order of summation and the resulting normals must stay exactly as they are.

NaiveNormals exists to be compared with the real implementation, so its worth depends on a reader being able to see that it is correct. At present one loop body does three jobs. It decides between the face's own normal and a sum, it takes the sum over all faces, and it normalises the result. The summing part is a loop over faces with a loop over corners inside, and the whole of it already sits inside a loop over the corners of a face. Three continue statements in different loops add to what the reader has to keep in mind.

The oddest detail is how the inner loop finds a mask. It iterates over mesh.Faces by reference and then computes &other - mesh.Faces.data() to index mesh.Smoothing. That is correct, because other refers to an element of the vector, but it needs a two-line comment to justify it. Faces and Smoothing are parallel lists, so a plain index is the natural way to walk them, and the explanation then becomes unnecessary.

I move the sum for a single vertex into its own function, NaiveNormal, which takes the mesh, the vertex, the mask and the release. It walks the faces by index, skips those that share no bit with the mask, adds matching normals and returns the normalised sum. What remains in NaiveNormals is one choice per corner: FaceNormal3DS when the mask is 0, otherwise NaiveNormal. The comment about a corner without a group stays directly above that choice, where it still applies.

I considered calling CornerNormals3DS or borrowing some of its structure to shorten this, but then the reference would no longer be independent of the code it checks. I also considered computing all face normals once up front. That would save work, but it adds another parallel list to a function whose only virtue is plainness, so I keep calling FaceNormal3DS inside the loop.

The arithmetic needs care, because the two sets of normals are probably compared without a tolerance and float addition depends on order. The new loop therefore visits faces in ascending index, as the present one does, and the corners in the order A, B, C. The expressions for the sum, the length and the division keep their form. A sum of length zero is still returned undivided, so normals that cancel out do not turn into NaN.

A corner of face 1 shows that the result is the same. The first grid cell has a equal to 0, so face 0 is {0, 1, 5} and face 1 is {0, 5, 4}, with masks 0 and 2. For vertex 0 of face 1, the present code gets index 0 from the pointer difference, finds mask 0 and skips face 0. It then adds the normal of face 1 once, and no other face touches vertex 0. The new function reaches the same decisions with f equal to 0 and 1. For the corners of face 0 itself the mask is 0, so both forms take FaceNormal3DS directly.

The grid setup has a smaller version of the same problem. Because a + 1 and its relatives are int, each needs a static_cast to std::uint16_t inside the braces, and the casts hide the simple pattern of two triangles per cell. A local lambda, addFace, accepts int and does the narrowing in one place. The last cell has a equal to 10, which still gives {10, 11, 15} and {10, 15, 14}, and these values fit easily in 16 bits. The degenerate face {5, 5, 6} goes through the same lambda, with Flags still 0, so the mesh has a single way of receiving faces.

No new test is needed, since the existing comparison exercises the rewritten reference. One thing it probably does not pin down is the rule that a vertex named twice counts twice: a face with two equal corners most likely has a zero normal, so adding it once or twice gives the same sum. For that reason I keep the rule explicit, with a comment at the corner loop, and leave that loop without an early exit after a match.

@@ -160,6 +160,23 @@
     ExpectNear(version2.Meshes[0].Normals[0], {0, 0, 1}, "version 2");
 }
 
+// The normalised sum at vertex v of the normals of all faces that share a bit with mask.
+TPoint3DS NaiveNormal(const TMesh3DS& mesh, std::uint16_t v, std::uint32_t mask, int release) {
+    TPoint3DS sum;
+    for (std::size_t f = 0; f < mesh.Faces.size(); ++f) {
+        if ((mesh.Smoothing[f] & mask) == 0) continue;
+        const TPoint3DS n = FaceNormal3DS(mesh, mesh.Faces[f], release);
+        for (std::uint16_t corner : {mesh.Faces[f].A, mesh.Faces[f].B, mesh.Faces[f].C}) {
+            // The loop goes on after a match, so a face that names the vertex twice adds its normal
+            // twice.
+            if (corner == v) sum = {sum.X + n.X, sum.Y + n.Y, sum.Z + n.Z};
+        }
+    }
+    const float length = std::sqrt(sum.X * sum.X + sum.Y * sum.Y + sum.Z * sum.Z);
+    // A zero sum, as from normals that cancel out, stays zero instead of being divided by zero.
+    return length == 0 ? sum : TPoint3DS{sum.X / length, sum.Y / length, sum.Z / length};
+}
+
 // The sums over every face of the mesh, as the plain method takes them.
 std::vector<TPoint3DS> NaiveNormals(const TMesh3DS& mesh, int release) {
     std::vector<TPoint3DS> normals;
@@ -167,27 +184,8 @@
         for (std::uint16_t v : {mesh.Faces[f].A, mesh.Faces[f].B, mesh.Faces[f].C}) {
             const std::uint32_t mask = mesh.Smoothing[f];
             // Without a group the corner takes the normal of its own face and nothing is summed.
-            if (mask == 0) {
-                normals.push_back(FaceNormal3DS(mesh, mesh.Faces[f], release));
-                continue;
-            }
-            TPoint3DS sum;
-            for (const TFace3DS& other : mesh.Faces) {
-                // The distance from the start of Faces is the face's index, which finds its mask
-                // in the parallel Smoothing list.
-                if ((mesh.Smoothing[&other - mesh.Faces.data()] & mask) == 0) continue;
-                const TPoint3DS n = FaceNormal3DS(mesh, other, release);
-                for (std::uint16_t corner : {other.A, other.B, other.C}) {
-                    // The loop goes on after a match, so a face that names the vertex twice adds
-                    // its normal twice.
-                    if (corner != v) continue;
-                    sum = {sum.X + n.X, sum.Y + n.Y, sum.Z + n.Z};
-                }
-            }
-            const float length = std::sqrt(sum.X * sum.X + sum.Y * sum.Y + sum.Z * sum.Z);
-            // A zero sum, as from normals that cancel out, stays zero instead of being divided by
-            // zero.
-            normals.push_back(length == 0 ? sum : TPoint3DS{sum.X / length, sum.Y / length, sum.Z / length});
+            normals.push_back(mask == 0 ? FaceNormal3DS(mesh, mesh.Faces[f], release)
+                                        : NaiveNormal(mesh, v, mask, release));
         }
     }
     return normals;
@@ -199,17 +197,21 @@
     // out or added wrongly changes the sum. At x = 1, y = 0 the height is 7 % 5 * 0.3 = 0.6.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) mesh.Vertices.push_back({float(x), float(y), float((x * 7 + y * 3) % 5) * 0.3f});
+    const auto addFace = [&mesh](int a, int b, int c) {
+        mesh.Faces.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                              static_cast<std::uint16_t>(c), 0});
+    };
     for (std::uint16_t y = 0; y < 3; ++y) {
         for (std::uint16_t x = 0; x < 3; ++x) {
             // Corner of a grid cell, which is split into two triangles along the diagonal from a
             // to a + 5. The last cell has a = 10 and reaches vertex 15.
-            const std::uint16_t a = static_cast<std::uint16_t>(y * 4 + x);
-            mesh.Faces.push_back({a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 5), 0});
-            mesh.Faces.push_back({a, static_cast<std::uint16_t>(a + 5), static_cast<std::uint16_t>(a + 4), 0});
+            const int a = y * 4 + x;
+            addFace(a, a + 1, a + 5);
+            addFace(a, a + 5, a + 4);
         }
     }
     // A degenerate face that names one vertex twice counts it twice.
-    mesh.Faces.push_back({5, 5, 6, 0});
+    addFace(5, 5, 6);
     // Every fifth face has no group and the others take mask 1, 2 or 4 in turn: faces 0 to 5 get
     // 0, 2, 4, 1, 2, 0. The degenerate face, number 18, gets 1 and so takes part in the sums.
     for (std::size_t f = 0; f < mesh.Faces.size(); ++f) mesh.Smoothing.push_back(f % 5 == 0 ? 0 : 1u << (f % 3));
